`SetupTearOffMenus` can give a menu item a tear-off id that another item already carries in its text. An id that arrives with the menu text is not counted as in use, so it still looks free, and two different sub-menus can end up with one id.

Ids in the manager's range that the menu's texts already carry should count as in use before new ones are handed out, and stay so for later menus. Carried ids must not change, and running the set-up again must not raise their use count. If the range runs out, an item should stay without an id rather than share one.

`SetupTearOffMenusOf` looks at each sub-menu item with the menu-bar break flag. If its text carries no id, the item gets the result of `GetFreeId`. If the text does carry one, the item is left alone, which is right for the text, but nothing about that id reaches `counts_`. The manager therefore regards a number as free although a menu is visibly using it.

That state arises in two ways. A menu can come with encoded texts from the start, because the `\1<id>\1` form is ordinary item text. Also, `ReleaseIds` with a null menu sets every count to 0 without touching any text, so a menu numbered earlier keeps its ids while the manager forgets them. The menu bar state code makes exactly that null call, so the second way is a real path in the program.

Take a manager set up for 100 to 199, with all counts at 0, and a menu with two marked sub-menu items. The first text is `Colours`, and the second is `\1100\1Sizes`, which carries id 100. Under the present lines the walk reaches `Colours` first, finds no id, and receives 100, because the count for 100 is still 0. It then reaches `Sizes`, sees 100 and moves on. Both items now carry 100, so code that identifies a torn-off menu by its id probably confuses the two.

The cause is one of order as much as of counting. Claiming a carried id at the moment the walk meets it would help only items that come later, and in the example the unnumbered item comes first. The ids in the whole tree have to be counted before the first new one is handed out. So `SetupTearOffMenus` makes a complete pass over the texts and only then calls `SetupTearOffMenusOf`. With the same input, the count for 100 becomes 1 in that pass, `Colours` receives 101, and `Sizes` keeps 100.

`SetInUse(id, true)` looks like the natural way to claim an id, but it adds one on every call. The context menu code runs the set-up on menus it loads, and nothing stops a caller from running it twice on the same menu. Each run would then push the count higher, and a later release by `SetInUse(id, false)` would never bring it back to 0. I therefore raise the count to 1 only where it is 0. A count of 2, from an id that is handed out and also used by an open bar, stays at 2.

Another option is to keep a temporary set of the carried ids and skip them during this one walk. That would separate the two items in the example, but the next menu to be set up could still be given 100. Recording the ids in `counts_` protects later menus too, and it fits `ReleaseIds`, which already clears the count of any id in range that an item's text carries. Claiming and releasing then cover the same items.

Because the two operations need the same traversal, I put it in one helper, `ForEachCarriedId`, in the file's `tear_off_manager` namespace. It keeps the `IsMenu` check and the `kTearOffMenuDepth` guard that `ReleaseIdsOf` has now, and passes each non-zero id to a callable. `ReleaseIdsOf` then only says what happens to an id. Leaving out 0 changes nothing for it, since `InRange` requires a non-zero `first_` and an id of at least `first_`. A template inside the source file also means that the class declaration stays as it is.

Some edge cases follow from the conditions. Before `Setup` has run, `InRange` is false for every id, so the new pass touches nothing. Ids outside the range are ignored for the same reason, and their texts are kept. If two texts already carry the same number, both keep it, because the walk writes only into texts without an id. The visible difference in a full range is that an item may now get no id: with a range of just 100 and the example menu, `Colours` stays unnumbered where today it would share 100. The walk already stops when `GetFreeId` returns 0, so that outcome needs no new handling.

Callers can notice one more thing: `UseCount` for a carried id in range is 1 after the set-up where it used to be 0. That is the intended meaning of the count, and `GetFreeId` depends on it. Texts that already carry an id, and the order in which new ids are handed out, are otherwise unaffected.

A test should build the two-item menu above and expect 101 for the first item, 100 for the second and a use count of 1 for both. It should run the set-up a second time and expect the same texts and counts. A further case should call `ReleaseIds(nullptr)` on a numbered menu, insert an unnumbered marked sub-menu in front, and expect distinct ids. A last one should nest the carried id in a deeper sub-menu, to show that the first pass covers the tree, and then check that `ReleaseIds` on that menu frees it.

@@ -74,6 +74,20 @@
 // The id a menu item's text carries, without touching the text.
 uint32_t TearOffIdOfText(std::string text) {
   return CKIVTearOffManager::ParseItemText(&text);
+}
+
+// Calls visit(id) for every item of the menu and of its sub-menus whose text
+// carries a tear-off id, whether or not the id lies in a manager's range.
+// The texts stay as they are.
+template <typename Visit>
+void ForEachCarriedId(const ui::Menu* menu, int depth, const Visit& visit) {
+  if (!ui::Menu::IsMenu(menu) || depth > kTearOffMenuDepth) return;
+  const int count = menu->GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const uint32_t id = TearOffIdOfText(menu->GetString(uint32_t(i), ui::mf::kByPosition));
+    if (id != 0) visit(id);
+    if (const ui::Menu* sub = menu->GetSubMenu(i)) ForEachCarriedId(sub, depth + 1, visit);
+  }
 }
 
 }  // namespace tear_off_manager
@@ -162,17 +176,22 @@
 }
 
 void CKIVTearOffManager::ReleaseIdsOf(ui::Menu* menu, int depth) {
-  if (!ui::Menu::IsMenu(menu) || depth > tear_off_manager::kTearOffMenuDepth) return;
-  const int count = menu->GetItemCount();
-  for (int i = 0; i < count; ++i) {
-    const uint32_t id =
-        tear_off_manager::TearOffIdOfText(menu->GetString(uint32_t(i), ui::mf::kByPosition));
+  tear_off_manager::ForEachCarriedId(menu, depth, [this](uint32_t id) {
     if (InRange(id)) counts_[id - first_] = 0;
-    if (ui::Menu* sub = menu->GetSubMenu(i)) ReleaseIdsOf(sub, depth + 1);
-  }
+  });
 }
 
 void CKIVTearOffManager::SetupTearOffMenus(ui::Menu* menu) {
+  // Texts may carry ids nobody counted: the menu came with them, or every id
+  // was released while the menu kept its texts. They are counted for the
+  // whole tree before the first new id is handed out, since the item that
+  // needs one may stand before the item that carries it. An id counted
+  // already keeps its count, so that a second set-up adds no use.
+  tear_off_manager::ForEachCarriedId(menu, 0, [this](uint32_t id) {
+    if (!InRange(id)) return;
+    uint32_t& count = counts_[id - first_];
+    if (count == 0) count = 1;
+  });
   SetupTearOffMenusOf(menu, 0);
 }
 
@@ -186,6 +205,8 @@
     if (state != 0xFFFFFFFFu && (state & ui::mf::kMenuBarBreak) != 0) {
       std::string text = menu->GetString(uint32_t(i), ui::mf::kByPosition);
       if (tear_off_manager::TearOffIdOfText(text) == 0) {
+        // Never an id another text of the tree carries: SetupTearOffMenus
+        // has counted those.
         const uint32_t id = GetFreeId();
         if (id == 0) return false;
         EncodeText(id, &text);
